The evaluation trace tests leave several promises of the printout unchecked. The Black-to-move case says that the columns are unchanged, yet it compares only the "special:" row. No case here shows that level 0 prints nothing, that level 2 starts with exactly the breakdown of level 1, or that the network result touches only its own field. Please cover these, and add a check that swapping the colours of the extra-pawn ending exchanges the two columns and keeps the mover's summary. Otherwise a wrong column or a stray line could go unnoticed.

The trace has two parts that follow different rules. The table has a fixed white and black column, while the hce and mtl fields of the summary are seen from the side to move. The present checks touch both parts, but they rarely compare one complete table with another. That is where a printing mistake can hide, because most assertions look at a single line or a prefix.

The clearest gap is the Black-to-move case with White's extra pawn on e2. Its comment says that the columns are unchanged, but the only row it checks is black[9], which must equal row("special:", 0, 19). If the pawns row came out with its numbers exchanged whenever Black is to move, that check would still pass. The comment is also slightly off, since the bonus does move from one column to the other. I want the claim worded correctly and backed by a comparison.

The direct way is to trace the same men with White to move and to compare the heading and all nine stage rows. I take the Black-to-move table, replace its special row with row("special:", 19, 0), and require White's table to equal the result. I keep rule50 at 3 in both calls, so the side to move is the only input that differs. The summary then has to read mtl= 100 where the present one reads mtl= -100, and its hce field is again filled from the returned score.

The colour swap is a related but separate property. For the FEN "6k1/5ppp/8/8/8/8/4PPPP/6K1 b - -", mirrored_fen gives "6k1/4pppp/8/8/8/8/5PPP/6K1 w - -". The side to move still faces one extra pawn, so the whole summary line should match black[10], while every pair of numbers in the table changes places. The special row, for example, goes from 0 and 19 to 19 and 0. This catches a row that writes a value into the wrong column for one colour only.

To compare tables I need two small helpers next to row(). One returns the first ten lines of a trace, which are the heading and the stages, and fails the test if there are fewer. The other exchanges the numbers of each row and leaves the heading alone. It reads the label and both values with sscanf and prints them again through row(), so the column layout stays defined in one place. Cutting the strings at fixed offsets would work too, but it would state the same layout a second time. If a row does not parse, the helper fails the test instead of passing on a guess.

I could instead spell out the expected value of every row for the extra-pawn position, as the symmetric ending does. That would tie the test to more tuned parameters and would not state the actual property, which is a relation between two printouts. The symmetric ending already has its full expected text, so there I only copy that text, move the 19 to Black's column and trace with Black to move. The summary line does not change, because the mover still has hce= 19 and mtl= 0.

Level 0 belongs in the same test, because the expected score is already known there. The header of the evaluation defines trace level 0 as none, so the captured output must be empty and the returned score must still be 19. I test for an empty vector rather than for a missing heading, because a lone newline should come back as one empty string and has to fail as well. Today the symmetric case runs only at level 1.

The network test sets nn_result to -42 and checks that the summary starts with "nne= -42, hce= 19, ". It says nothing about the table or about the fields after hce. I trace the position again with nn_result at 0, compare the tables, and compare the two summaries after cutting off "nne= -42" and "nne= 0". What remains of each begins with ", hce= 19", so any other field that follows the network value shows up as a difference.

At level 2 the size check counts twelve breakdown lines, but the lines that follow it look only at the listing from index 12 on. A level 2 run with a damaged table of the right length would pass. Comparing the first twelve lines with a level 1 trace of the same position closes that gap, and the size assertion just before it makes the range safe to take.

The evaluations all run at ply 1, where the caches are not read, so tracing several positions on one Block should not let an earlier one influence a later one. I leave the middlegame position out of the colour swap, because its additional line of hung pieces names squares, and those change with the board. The pawn endings are enough to pin down the columns, and all the present assertions stay as they are.

@@ -28,6 +28,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%-10s  %4d   %4d", label, white, black);
     return buf;
+}
+
+// The heading and the nine stage rows, without the lists and the summary that follow them.
+std::vector<std::string> table_of(const std::vector<std::string>& out)
+{
+    EXPECT_GE(out.size(), 10u);
+    std::vector<std::string> table = out;
+    table.resize(10);
+    return table;
+}
+
+// The table with the two numbers of every row exchanged; the heading stays.
+std::vector<std::string> columns_swapped(std::vector<std::string> table)
+{
+    for (size_t i = 1; i < table.size(); i++) {
+        char label[16] = "";
+        int white = 0, black = 0;
+        EXPECT_EQ(std::sscanf(table[i].c_str(), "%15s %d %d", label, &white, &black), 3) << table[i];
+        table[i] = row(label, black, white);
+    }
+    return table;
 }
 
 // Sets up the position, runs one evaluation and returns what it printed, split into lines. The
@@ -73,6 +94,16 @@
     EXPECT_EQ(trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 1, &score), expected);
     // Equal pawn and king terms cancel, which leaves only the 19 for the side to move.
     EXPECT_EQ(score, 19);
+
+    // Black to move: the bonus changes columns; the summary is the mover's and stays the same.
+    std::vector<std::string> black_to_move = expected;
+    black_to_move[9] = row("special:", 0, 19);
+    EXPECT_EQ(trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 1, &score), black_to_move);
+    EXPECT_EQ(score, 19);
+
+    // Level 0 prints nothing, not even a blank line, and returns the same score.
+    EXPECT_TRUE(trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 0, &score).empty());
+    EXPECT_EQ(score, 19);
 }
 
 TEST(Trace, HangingPiecesFreePawnsAndTheSideToMove)
@@ -94,16 +125,33 @@
     // files away, and White's king is seven files from the a-file.
     EXPECT_EQ(runners[10], "free pawns on:  e6 a7");
 
-    // Black to move: hce and mtl from Black's view, the columns unchanged.
+    // Black to move: hce and mtl from Black's view, the columns unchanged but for the bonus.
     int score;
     std::vector<std::string> black = trace(b, "6k1/5ppp/8/8/8/8/4PPPP/6K1 b - -", 1, &score, 3);
     ASSERT_EQ(black.size(), 12u);
     EXPECT_EQ(black[9], row("special:", 0, 19));
+    int white_score;
+    std::vector<std::string> white = trace(b, "6k1/5ppp/8/8/8/8/4PPPP/6K1 w - -", 1, &white_score, 3);
+    ASSERT_EQ(white.size(), 12u);
+    std::vector<std::string> table = table_of(black);
+    table[9] = row("special:", 19, 0);
+    EXPECT_EQ(table_of(white), table);
     char summary[128];
     // White's extra pawn on e2 gives -100 for Black. The hce field is filled from the returned
     // score, so this checks that the two agree, not a fixed value.
     std::snprintf(summary, sizeof summary, "nne= 0, hce= %d, mtl= -100, phase= 1.00, sf= 1.00, rule50= 3", score);
     EXPECT_EQ(black[10], summary);
+    // The same pawn counts +100 when White is to move.
+    std::snprintf(summary, sizeof summary, "nne= 0, hce= %d, mtl= 100, phase= 1.00, sf= 1.00, rule50= 3", white_score);
+    EXPECT_EQ(white[10], summary);
+
+    // Colours swapped, so White is to move and a pawn down: the columns change places, and the
+    // mover's summary is the one Black had.
+    std::string swapped = mirrored_fen("6k1/5ppp/8/8/8/8/4PPPP/6K1 b - -", true, false);
+    std::vector<std::string> mirrored = trace(b, swapped.c_str(), 1, nullptr, 3);
+    ASSERT_EQ(mirrored.size(), 12u);
+    EXPECT_EQ(table_of(mirrored), columns_swapped(table_of(black)));
+    EXPECT_EQ(mirrored[10], black[10]);
 }
 
 TEST(Trace, NetworkResultOfTheBlock)
@@ -115,6 +163,12 @@
     std::vector<std::string> out = trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 1);
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[10].rfind("nne= -42, hce= 19, ", 0), 0u);
+    // Only the nne field depends on it: the table and the rest of the summary stay.
+    b.td->eval_work.net.nn_result = 0;
+    std::vector<std::string> plain = trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 1);
+    ASSERT_EQ(plain.size(), 12u);
+    EXPECT_EQ(table_of(out), table_of(plain));
+    EXPECT_EQ(out[10].substr(std::string("nne= -42").size()), plain[10].substr(std::string("nne= 0").size()));
 }
 
 TEST(Trace, ParameterListingAtLevelTwo)
@@ -123,6 +177,9 @@
     std::vector<std::string> out = trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 2);
     // The breakdown, 119 parameters outside the tables, 13 tables of 10 lines.
     ASSERT_EQ(out.size(), 12u + 119u + 13u * 10u);
+    // The first twelve lines are exactly what level 1 prints.
+    std::vector<std::string> breakdown = trace(b, "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 1);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 12), breakdown);
     // Names are padded to 24 characters and values to four, so the 17 blanks here are 16 of
     // padding and one before "100".
     EXPECT_EQ(out[12], "mtl_pawn" + std::string(17, ' ') + "100 ,  100");
